shiftBetween reports a plan shift that the relief does not support when several shifts fit equally well. Two strips over a long straight wall, for instance, can come out tens of metres apart along the wall, although nothing there says so. Among shifts whose differences are equal except for rounding, we want the shortest one. Also, when the best shift is not clearly better than none and the plan shift goes back to zero, the reported number of cells should belong to that zero shift, not to the rejected one. Callers should be able to trust both figures.

shiftBetween starts from the score without a shift and scans columns and rows from -most to most. It takes a candidate only if its difference is strictly less than the best so far. When several shifts have the same least difference, the first one scanned wins, and that is the one with the most negative column and then the most negative row. This is an accident of loop order, and it favours a long shift over a short one.

Ties are not exotic. Relief that does not change in one direction, such as a straight wall or an embankment, fits equally well at any shift along that direction. Regular furrows do the same at each multiple of their spacing. The 0.85 check against the unshifted difference does not help, because the component across the wall is real and makes the best score clearly better than none. The component along the wall then passes with it.

Take a noise-free wall running north, cells of 2 m, most equal to 20, and J lying 6 m further east. Every candidate with columns equal to 3 and enough cells in common has a difference of 0. If the overlap suffices even at rows equal to -20, the present loop takes that candidate first, and none of the later ones is strictly less. The result is 6 m east and -40 m north, a length in plan of about 40 m. If the shifts are tried by increasing length, 3 columns and 0 rows comes before any other shift with 3 columns, so the result is 6 m east and 0 m north.

So I want the candidates ordered by length, shortest first, with the acceptance rule otherwise as it is. I could instead keep the two loops and add a comparison of lengths for equal scores, but then the tie rule sits inside the condition and has to deal with near-equality in both directions. With a sorted list, the first acceptable shift is the shortest by construction. The sort is stable, so shifts of equal length stay in column and row order and the result remains deterministic. Its cost should be small, since each candidate is scored over up to a thousand samples anyway.

Exact equality is too brittle, though. HeightGrid::Height stores relief as a float, and cell means are quotients of sums, so two shifts that are equal on paper may differ in the last digits. I therefore require an improvement of more than a micrometre before a longer shift replaces a shorter one. That is far below anything a height measurement can resolve, so a shift that really fits better is still taken. The margin is not meant to absorb measurement noise; a larger one would start to trade a better fit for a shorter shift, which contradicts taking the least difference.

The second fault is in the fallback. If best.difference exceeds 0.85 of none.difference, east and north are reset, but best still holds the rejected candidate's score. With 0.10 m over 900 cells unshifted and 0.09 m over 500 cells at the best shift, the function returns a zero plan shift and a height taken at zero, together with 500 cells. The header describes that member as the cells that were compared, so it should be 900. Resetting best to none along with the shift keeps all the returned figures about the same position.

The overlap conditions, the 0.85 factor and the height at the chosen shift stay as they are. A NaN difference is still refused, because the acceptance test remains a negated less-than. The signature does not change, so the call in StripsApart.cpp compiles as before. Whether that code weighs the cell count still has to be checked, but the corrected count cannot fall below fewestInCommon, since the function has already returned nothing in that case.

A test should build a wall that is uniform along north, displace it by a few whole cells east, and expect no shift north. A second one should use ground whose best shift is not clearly better than none, and expect the count of the unshifted comparison. Strips with a single distinct best shift should give the same result as today.

@@ -19,6 +19,7 @@
 constexpr std::size_t compared = 1000;    // cells of I
 constexpr std::size_t fewestInCommon = 60;
 constexpr double clearly = 0.85;  // of the difference without a shift
+constexpr double alike = 1e-6;    // differences this close are equal but for rounding [m]
 
 /// So many of the values, evenly, and no fewer than half of that where there are as many.
 template <typename Value>
@@ -40,6 +41,21 @@
     }
   }
   return false;
+}
+
+/// All shifts by up to so many cells in column and row, the shortest first. Along a wall or across
+/// furrows many fit equally well, and a longer one would claim what the relief does not tell.
+std::vector<Cell> shiftsWithin(std::int64_t most) {
+  std::vector<Cell> shifts;
+  for (std::int64_t columns = -most; columns <= most; ++columns) {
+    for (std::int64_t rows = -most; rows <= most; ++rows) shifts.push_back({columns, rows});
+  }
+  const auto squaredLength = [](const Cell& shift) {
+    return shift.column * shift.column + shift.row * shift.row;
+  };
+  // Stable, so that shifts of the same length keep the order of columns and rows.
+  std::ranges::stable_sort(shifts, {}, squaredLength);
+  return shifts;
 }
 
 /// Relief that differs by more counts alike: a wall that stands elsewhere is as wrong as a shed.
@@ -159,24 +175,26 @@
   // Too few cells in common without a shift gives nothing.
   if (none.cells < fewestInCommon) return {};
   auto best = none;
-  std::int64_t east = 0, north = 0;
-  for (std::int64_t columns = -most; columns <= most; ++columns) {
-    for (std::int64_t rows = -most; rows <= most; ++rows) {
-      const auto score = comparison.at(columns, rows);
-      // Skips shifts that overlap fewer than half the cells that the unshifted comparison had.
-      if (score.cells < fewestInCommon || 2 * score.cells < none.cells) continue;
-      // Strict less keeps the first of equal scores, and a NaN difference is never taken.
-      if (!(score.difference < best.difference)) continue;
-      best = score;
-      east = columns;
-      north = rows;
-    }
-  }
-  // Example: none 0.10 m and best 0.09 m, and 0.09 > 0.085, so the plan shift goes back to zero.
-  if (best.difference > clearly * none.difference) east = north = 0;
+  Cell shift;
+  for (const Cell& tried : shiftsWithin(most)) {
+    const auto score = comparison.at(tried.column, tried.row);
+    // Skips shifts that overlap fewer than half the cells that the unshifted comparison had.
+    if (score.cells < fewestInCommon || 2 * score.cells < none.cells) continue;
+    // Keeps the first, thus the shortest, of equal scores, and a NaN difference is never taken.
+    if (!(score.difference < best.difference - alike)) continue;
+    best = score;
+    shift = tried;
+  }
+  // Example: none 0.10 m and best 0.09 m, and 0.09 > 0.085, so the plan shift goes back to zero,
+  // and the number of cells to that of the unshifted comparison.
+  if (best.difference > clearly * none.difference) {
+    best = none;
+    shift = {};
+  }
   // The shift in height is taken at the plan shift that was finally chosen.
-  return StripShift{static_cast<double>(east) * j.side(), static_cast<double>(north) * j.side(),
-                    comparison.heightAt(east, north), best.cells};
+  return StripShift{static_cast<double>(shift.column) * j.side(),
+                    static_cast<double>(shift.row) * j.side(),
+                    comparison.heightAt(shift.column, shift.row), best.cells};
 }
 
 }  // namespace Velorn::Flights
